The BMP benchmarks time reading only for the 24-bit file, although 8-bit and 4-bit palette files are written here too. We need read timings for those two depths, made from the same picture. The results should also be comparable: reads count file bytes while the 24-bit write counts pixel bytes, and the palette writes and the quantizer report no throughput. Please have all of them report throughput in pixel bytes, and time palette writes under the same conditions as the 24-bit write. A read or write that fails must show up as an error, not as a fast result.

The read side of this benchmark rests on one cached file. EncodedPicture() takes no argument, writes Picture() with a default TImageParams and keeps the bytes in a function-local static. The defaults are BitsPerSample 8 and SamplesPerPixel 3, so the file is always 24-bit. BM_ReadBmp24 is its only reader here, and palette decoding is therefore never timed, even though BM_WriteBmpPalette already produces 8-bit and 4-bit files.

That gap matters because a palette read is different work. A 24-bit read probably comes close to copying rows, whereas an 8-bit or 4-bit read has to turn each index into a colour, and the 4-bit one has to split bytes as well. A slowdown there would pass unnoticed with the present set of benchmarks.

Adding a second read benchmark exposes another weakness, which is the throughput figure. The read benchmark passes bytes.size() to SetBytesProcessed, and BM_WriteBmp24 passes picture.ByteCount(). At 24 bits the two differ only by the file's headers, so nobody would notice. At lower depths they separate: a row of 6000 pixels takes 6000 bytes at 8 bits and 3000 bytes at 4 bits, against 18000 bytes in the raster.

Over 4000 rows that makes 24,000,000 bytes of pixel data in the 8-bit file and 12,000,000 in the 4-bit file, while the raster holds 72,000,000. If I kept counting file bytes, an 8-bit read that took exactly as long as a 24-bit one would show about a third of its throughput, although both deliver the same picture. I therefore count the bytes of the 24-bit raster everywhere. BM_ReadBmp24 changes only by the header bytes it no longer counts, which is negligible beside 72,000,000.

BM_Quantize and BM_WriteBmpPalette report no throughput at all today. With the same unit on both, one can set a palette write beside the quantizer and beside the 24-bit write directly. The quantizer's time still includes the copy of the picture in each iteration, and I leave that as it is, because QuantizeInPlace needs fresh pixels every time.

The third weakness is failure. Each codec call gets a TLocalProgress, whose Aborted flag and Reason record why a codec stopped, but neither BM_ReadBmp24 nor the write benchmarks look at it afterwards. A reader that rejects its input on the first header field would finish almost at once and be reported as extremely fast. Under the new code the same run ends with SkipWithError carrying progress.Reason, and the function returns before SetBytesProcessed. This is more pressing now that three file variants are read instead of one.

For the structure, I put the timed loops into two helpers, TimeReading and TimeWriting, each taking the bits per pixel. The registered functions then become one-line calls. The alternative is to copy the read loop for palettes, as the write side does today. That copy has already drifted: the 24-bit write reserves its output up front and reports throughput, and the palette write does neither. Sharing the loop keeps the conditions equal.

One consequence is that palette writes now also reserve picture.ByteCount() + 64 bytes, so vector regrowth leaves their timing. The amount is generous for them, since 24,000,000 bytes of indices plus a header and a 256-entry palette stay far below 72,000,064. Their times may drop a little against older figures, and that is the intended effect of timing them like the 24-bit write.

A depth has to become two parameters, so a small SetDepth does that in one place. For 24 it sets SamplesPerPixel to 3 and BitsPerSample to 8, which are exactly the defaults, so the 24-bit file is requested as before. For 8 it sets 1 and 8, and for 4 it sets 1 and 4, the same values BM_WriteBmpPalette assigns by hand today.

The cache now has to hold one file per depth. I use a static std::map keyed by bits per pixel, because references to its values stay valid when another depth is inserted. The price is that filling an entry is not guarded as the initialisation of a static is. None of the registrations here asks for several threads, so that is acceptable, and I say so in a comment. A template parameter for the depth would keep the guarantee, but it would turn the benchmarks into templates and fit badly with the Arg style already used for palettes.

If encoding itself fails, the partial bytes must not be kept. EncodedPicture stores the stream's data only when progress.Aborted is false, so a failed file comes back as an empty vector. TimeReading checks for that before its loop, reports that the picture could not be encoded and returns. The write benchmark for the same depth shows the writer's own reason, so I do not carry that text through the cache.

Encoding a palette file runs the quantizer, which is probably slow, but it happens before the timed loop and once per depth, even though the library may call a benchmark function several times while it settles the iteration count. For that reason BM_ReadBmpPalette needs no fixed iteration count, unlike the palette write, which keeps its Iterations(2). The existing benchmark names and arguments stay too, so earlier results can still be matched by name.

What should be checked is mostly that the right things run. The listing should show BM_ReadBmpPalette with arguments 8 and 4 beside the old entries, each with a bytes-per-second figure and no error. Feeding TimeReading a truncated buffer during development should give an error entry instead of a time, provided the reader reports truncation through its progress link, which its run-length decoders are documented to do and the plain path probably does as well.

@@ -1,5 +1,9 @@
-// Reading and writing a 6000x4000 24-bit bitmap, and reducing it to 256 and 16 colours.
+// Reading and writing a 6000x4000 picture as 24-bit, 8-bit and 4-bit bitmap files, and reducing it
+// to 256 and 16 colours. Throughput always counts the bytes of the 24-bit raster, whatever the
+// depth of the file, so the figures compare directly.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "formats/bmp.h"
 #include "formats/quantize.h"
@@ -38,21 +42,37 @@
   return picture;
 }
 
-// The picture is encoded once with default parameters and cached, so the read benchmark times
-// decoding only.
-const std::vector<std::uint8_t>& EncodedPicture() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// Asks for a file of 24 bits a pixel (three samples of 8), or of 8 or 4 bits (one sample). The
+// latter are palette files, so writing one also runs the quantizer.
+void SetDepth(TImageParams& params, int bitsPerPixel) {
+  params.SamplesPerPixel = bitsPerPixel == 24 ? 3 : 1;
+  params.BitsPerSample = bitsPerPixel / params.SamplesPerPixel;
+}
+
+// The picture is encoded once for each depth and cached, so the read benchmarks time decoding
+// only. The result is empty when the writer failed.
+const std::vector<std::uint8_t>& EncodedPicture(int bitsPerPixel) {
+  // References to a map's values stay valid while other depths are added. There is no lock: the
+  // benchmarks in this file run on one thread.
+  static std::map<int, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& bytes = files[bitsPerPixel];
+  if (bytes.empty()) {
     TMemoryStream stream;
     TImageParams params;
+    SetDepth(params, bitsPerPixel);
     TLocalProgress progress;
     WriteBmpStream(stream, Picture(), params, progress.Link);
-    return stream.Data();
-  }();
+    if (!progress.Aborted) bytes.swap(stream.Data());
+  }
   return bytes;
 }
 
-void BM_ReadBmp24(benchmark::State& state) {
-  const auto& bytes = EncodedPicture();
+void TimeReading(benchmark::State& state, int bitsPerPixel) {
+  const auto& bytes = EncodedPicture(bitsPerPixel);
+  if (bytes.empty()) {
+    state.SkipWithError("the picture could not be encoded");
+    return;
+  }
   for (auto _ : state) {
     // A new stream over the same cached bytes is made each iteration, so every read starts at
     // offset 0.
@@ -61,27 +81,44 @@
     TImageParams params;
     TLocalProgress progress;
     ReadBmpStream(stream, bitmap, std::int64_t(bytes.size()), false, progress.Link, params, nullptr);
+    // A read that stopped early would otherwise pass for a fast one.
+    if (progress.Aborted) {
+      state.SkipWithError(progress.Reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  // Throughput here counts encoded file bytes, whereas the write benchmark counts pixel bytes.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * Picture().ByteCount());
 }
+
+void BM_ReadBmp24(benchmark::State& state) { TimeReading(state, 24); }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBmp24(benchmark::State& state) {
+// Reading the 8-bit and 4-bit files of the same picture.
+void BM_ReadBmpPalette(benchmark::State& state) { TimeReading(state, int(state.range(0))); }
+BENCHMARK(BM_ReadBmpPalette)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimeWriting(benchmark::State& state, int bitsPerPixel) {
   const TBitmap& picture = Picture();
   for (auto _ : state) {
     TMemoryStream stream;
     // Reserving the pixel byte count plus some headroom up front keeps vector regrowth and copying
-    // out of the timing.
+    // out of the timing. Palette files are smaller than that, their palette included.
     stream.Data().reserve(std::size_t(picture.ByteCount() + 64));
     TImageParams params;
+    SetDepth(params, bitsPerPixel);
     TLocalProgress progress;
     WriteBmpStream(stream, picture, params, progress.Link);
+    if (progress.Aborted) {
+      state.SkipWithError(progress.Reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stream.Data().data());
   }
   state.SetBytesProcessed(state.iterations() * picture.ByteCount());
 }
+
+void BM_WriteBmp24(benchmark::State& state) { TimeWriting(state, 24); }
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
 
 // Palette and every pixel mapped, as a palette writer does.
@@ -97,23 +134,12 @@
     QuantizeInPlace(copy, colours, palette.data());
     benchmark::DoNotOptimize(copy.Bits());
   }
+  state.SetBytesProcessed(state.iterations() * Picture().ByteCount());
 }
 BENCHMARK(BM_Quantize)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Writing the 8-bit and 4-bit files themselves (quantizer included).
-void BM_WriteBmpPalette(benchmark::State& state) {
-  for (auto _ : state) {
-    TMemoryStream stream;
-    TImageParams params;
-    // BitsPerSample of 8 or 4 with one sample per pixel selects a palette file, so each write also
-    // runs the quantizer.
-    params.BitsPerSample = int(state.range(0));
-    params.SamplesPerPixel = 1;
-    TLocalProgress progress;
-    WriteBmpStream(stream, Picture(), params, progress.Link);
-    benchmark::DoNotOptimize(stream.Data().data());
-  }
-}
+void BM_WriteBmpPalette(benchmark::State& state) { TimeWriting(state, int(state.range(0))); }
 BENCHMARK(BM_WriteBmpPalette)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
